The effect table rests on rules that nothing enforces. The step compares only end_order, so a first_order that disagrees with its neighbours goes unnoticed. So do a slot that lasts no order, a grid without columns or rows, and a figure on fewer than five rows. Two neighbours cut to the same size would scale the grid down just to arrive at the size it already has. Such mistakes show up only when somebody watches the show. They should stop the build with a message that says which rule is broken. The running show must behave exactly as it does now.

The table is the only place where the show's timing and grid sizes are written down, and today it is plain data. It is declared const, so any value that fits the fields of EffectEntry builds without complaint. The rules it has to follow are either stated in comments, such as the five rows of the figure, or not stated at all. I want those rules checked when the program is compiled, because the table is fixed at that point.

The order fields are the clearest case. The comment above effect_step says that only end_order is compared, so an effect really begins when the one before it ends. If I typed 6 instead of 5 as the first_order of Plasma, the present code would build and Plasma would still take over at order 5. The table would then be wrong about its own running order. With the new check, start is 5 after the Figure entry, 6 is not equal to 5, orders_follow_on returns false and the build stops.

The same function requires end_order to be greater than first_order. A Figure entry of 4 to 4 would be finished as soon as it became current at order 4, so its picture would never be drawn. Starting the walk at 0 also pins the first slot to the beginning of the song, which matches the comment that effect 0 draws while order_counter reads 0 to 3.

The grid sizes have their own trap. The entry for BannerTwo wants 24 columns, while max_grid_size is 20, so the step cuts the target to 20. The step also compares the wanted size with the current grid before that cut. For the present table this does no harm: the hand-over from Plasma meets a 16 by 14 grid, sees that 24 by 7 is different, and sets the target to 20 by 7.

It would do harm if Plasma also wanted 24 by 7. The grid would then already stand at 20 by 7 when BannerTwo is due. Because 24 is not equal to 20, the present step would set the target to 20 by 7 again and enter GridScalingDown, so the cells would go through a resize that changes nothing. The new resizes_change_the_grid check evaluates the same case, finds that another grid is wanted but that both cut sizes are equal, and returns false.

The obvious alternative is to compare after the cut inside the step. That would remove the pointless resize, but it would also change what effect_step does for a grid that already stands at 20 by 7 when BannerTwo follows. The present comment states the order of comparison and cut on purpose, and the tests that call effect_step may well depend on it. I therefore keep the comparison as it is and reject tables in which it would matter. Lowering the 24 to 20 is not attractive either, since other code can read the entry and the wanted width is a deliberate value.

A check is only worth having if it uses the same arithmetic as the step. For that reason the comparison and the cut move into two small constexpr functions, wants_other_grid and cut_to_matrix, which both the check and effect_step call. The result of the step stays the same: cut_to_matrix returns the wanted value below max_grid_size and max_grid_size otherwise, just as the two conditional expressions do now. If somebody later changes either rule, the check follows automatically.

The third check covers whether a grid can show its effect at all. The comment on the table says that the figure needs five rows and that the whole slot would show black cells on fewer. I turn that into a minimum of 5 for EffectKind::Figure and 1 for the other kinds, and I require at least one column for each entry. I do not invent tighter minimums for the banners or the plasma, because nothing beside the table states any.

For the compiler to read the entries in a static_assert, effect_table has to be constexpr at its definition. A const array of structs is not usable in a constant expression, even when its initialiser is constant. The header declares the array extern const, and that earlier declaration gives the constexpr definition external linkage, so the files that read effect_table still link to the same object. Its type and its values do not change either.

A check at start-up would be possible too, but it is weaker. It would need a way to report the failure, it would cost code in the executable, and it would speak up only once the program runs. A unit test over the table would also work, but only for someone who runs the tests. With static_assert the mistake cannot get past the compiler, and the message names the broken rule beside the entries. The order check sits closer to effect_step, since that function is the reason the rule exists.

I have checked the present entries against the rules by hand. The slots run 0 to 4, 4 to 5, 5 to 7 and 7 to 9, so they follow on from order 0 without a gap. The Figure entry has exactly five rows. The cut sizes are 16 by 9, 5 by 5, 16 by 14 and 20 by 7, so every pair of neighbours differs and the table passes as it stands.

Most of this needs no runtime test, because the build itself is the test. What a test should pin down is the part of the step that now goes through the shared functions. With effect_index 2, a 16 by 14 grid and order_counter at 7, the step should set the phase to GridScalingDown, the target to 20 by 7 and effect_index to 3. With effect_index 0, a 16 by 9 grid and order_counter at 4, the target should be 5 by 5.

@@ -1,5 +1,6 @@
 // The show's effects in running order, tied to the song by the replay's
-// order_counter, and the step that draws the current one or hands over.
+// order_counter, the rules that the build checks them against, and the step
+// that draws the current one or hands over.
 #include "base/diagnostics.h"
 #include "grid/cell_grid.h"
 #include "player/player.h"
@@ -8,12 +9,56 @@
 
 // Effect 1 gets a 5 x 5 grid: its figure needs five rows, and on fewer the
 // whole slot would show black cells.
-const EffectEntry effect_table[effect_count] = {
+// constexpr, so that the checks below can read the entries; the header's extern
+// declaration still gives the table external linkage.
+constexpr EffectEntry effect_table[effect_count] = {
     {EffectKind::BannerOne, 0, 4, 16, 9},
     {EffectKind::Figure, 4, 5, 5, 5},
     {EffectKind::Plasma, 5, 7, 16, 14},
     {EffectKind::BannerTwo, 7, 9, 24, 7},
 };
+
+namespace {
+
+// The columns or rows that the grid gets when an entry wants `wanted`: the shade matrix holds at
+// most max_grid_size of either.
+constexpr std::uint64_t cut_to_matrix(std::uint64_t wanted) {
+    return wanted < max_grid_size ? wanted : max_grid_size;
+}
+
+// Compared as wanted, before the cut to the shade matrix's size.
+constexpr bool wants_other_grid(const EffectEntry& effect, std::uint64_t cols,
+                                std::uint64_t rows) {
+    return effect.grid_cols != cols || effect.grid_rows != rows;
+}
+
+// Every effect needs a cell to draw on, and the figure needs its five rows.
+constexpr bool grids_show_their_effect() {
+    for (const EffectEntry& effect : effect_table) {
+        const int fewest_rows = effect.kind == EffectKind::Figure ? 5 : 1;
+        if (effect.grid_cols < 1 || effect.grid_rows < fewest_rows) return false;
+    }
+    return true;
+}
+
+// A hand-over that wants another grid must also arrive at another size. Two neighbours cut to the
+// same size would scale the cells down and up again for nothing.
+constexpr bool resizes_change_the_grid() {
+    for (int i = 1; i < effect_count; ++i) {
+        const EffectEntry& effect = effect_table[i];
+        const std::uint64_t cols = cut_to_matrix(effect_table[i - 1].grid_cols);
+        const std::uint64_t rows = cut_to_matrix(effect_table[i - 1].grid_rows);
+        if (wants_other_grid(effect, cols, rows) && cut_to_matrix(effect.grid_cols) == cols &&
+            cut_to_matrix(effect.grid_rows) == rows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(grids_show_their_effect(), "effect_table: a grid is too small for its effect");
+static_assert(resizes_change_the_grid(), "effect_table: a resize would end at the same size");
+
+} // namespace
 
 // Dispatches on the kind with a switch. A value outside the four named kinds matches no case, so
 // nothing is drawn and the shade matrix keeps what it held.
@@ -48,6 +93,19 @@
 
 namespace {
 
+// An effect really starts where the one before it ends, because effect_step compares end_order
+// alone. first_order must say the same, from order 0 on, and each slot must last an order or more.
+constexpr bool orders_follow_on() {
+    std::uint64_t start = 0;
+    for (const EffectEntry& effect : effect_table) {
+        if (effect.first_order != start || effect.end_order <= effect.first_order) return false;
+        start = effect.end_order;
+    }
+    return true;
+}
+
+static_assert(orders_follow_on(), "effect_table: the slots must follow on from order 0");
+
 // The scroll-out starts from home_x, not from where the window now is. slide_time restarts at 0 so
 // that scroll_out's easing begins at its start.
 void start_scroll_out(ShowState& show) {
@@ -69,6 +127,7 @@
 
 } // namespace
 
+// The build has checked that each first_order agrees with the end_order before it.
 // Only end_order is compared. For example, effect 0 draws while order_counter reads 0 to 3 and
 // hands over on the tick that first reads 4. Nothing is drawn on a hand-over tick, and first_frame
 // is set so that the next effect's first render sees it.
@@ -97,12 +156,9 @@
     }
     const std::uint64_t next = show.effect_index + 1;
     const EffectEntry& following = effect_table[next];
-    // Compared as wanted, before the cut to the shade matrix's size.
-    if (following.grid_cols != grid.cols || following.grid_rows != grid.rows) {
-        show.target_cols =
-            following.grid_cols < max_grid_size ? following.grid_cols : max_grid_size;
-        show.target_rows =
-            following.grid_rows < max_grid_size ? following.grid_rows : max_grid_size;
+    if (wants_other_grid(following, grid.cols, grid.rows)) {
+        show.target_cols = cut_to_matrix(following.grid_cols);
+        show.target_rows = cut_to_matrix(following.grid_rows);
         show.phase = ShowPhase::GridScalingDown;
     }
     // The index moves on in both branches. During GridScalingDown it therefore already names the
